The indexed I2C write and the indexed I2C read each spell out the same opening sequence of register writes: enable, clock, device address and index. The rule that the enable register must be 0 is explained only in the write. Please keep that sequence and its explanation in one place, so the two transfers cannot drift apart. The register traffic and the returned statuses must stay as they are.

I2cWriteIndexed and I2cReadIndexed both start, once they have the bus, by writing 0 to kI2cEnable, then the clock to kI2cClock, then the address to kI2cAddress, then the index. The only difference in those four steps is the register that takes the index: kI2cWriteIndex for a write and kI2cReadIndex for a read. The comment saying that indexed transfers need the enable register at 0, where Begin sets 1, stands only in the write. Someone who changes the read alone gets no hint of that rule, and a change to the setup has to be made twice.

I move the four steps into one function, BeginIndexed, which takes the index register as a parameter, and I put the comment about the enable register on it. What follows the setup really differs: the write fills kI2cFifo and sends kSendStop, while the read sends kReadStop, polls for kReadReady and fetches kI2cReadData. I leave those parts in the two methods, because folding them together would need a direction flag and branches, which is harder to read than the repetition it saves.

Giving Begin a parameter for the enable value is the obvious alternative. Begin is a private member declared in the class header, though, so that would change the header, and the index step would still be repeated. WriteRegister is public, so a file-local function that takes a CBridgeRegisters reference can do the whole job. I place it directly above I2cWriteIndexed, next to its two users. It does not take the bus itself, so its comment says that the caller must hold it; both methods call it only after AcquireBus has succeeded.

The order of the writes and the stop at the first failure have to survive. Take I2cReadIndexed with address 0x8E, index 0x21 and clock 0x08. The present lines write 0 to kI2cEnable, 0x08 to kI2cClock, 0x8E to kI2cAddress and 0x21 to kI2cReadIndex, and then issue kReadStop. With the shared function the same four values go to the same registers in the same order before kReadStop. If the clock write fails, the present code skips the address and index writes and carries the failure in st past the remaining steps. BeginIndexed skips the same two writes and returns that status into st, so the NT_SUCCESS checks after it skip the command and the poll as before.

Callers notice nothing, since both signatures and the results stay the same. A test should pin down the register sequence of one indexed write and one indexed read, above all that the write puts its index in kI2cWriteIndex and the read in kI2cReadIndex, because swapping that argument is a new mistake this structure allows. A second useful case makes the clock write fail and checks that neither address nor index is written and that the failing status comes back.

@@ -223,15 +223,25 @@
   return st;
 }
 
+namespace {
+
+// Sets up an indexed transfer; `indexRegister` is kI2cWriteIndex or kI2cReadIndex. Indexed
+// transfers run with the enable register at 0, where Begin sets 1. Each kind sets it anew, so they
+// can follow one another in either order. The caller must hold the bus.
+NTSTATUS BeginIndexed(CBridgeRegisters& regs, uint8_t address, uint8_t clock, uint16_t indexRegister, uint8_t index) {
+  NTSTATUS st = regs.WriteRegister(kI2cEnable, 0);
+  if (NT_SUCCESS(st)) st = regs.WriteRegister(kI2cClock, clock);
+  if (NT_SUCCESS(st)) st = regs.WriteRegister(kI2cAddress, address);
+  if (NT_SUCCESS(st)) st = regs.WriteRegister(indexRegister, index);
+  return st;
+}
+
+}  // namespace
+
 NTSTATUS CBridgeRegisters::I2cWriteIndexed(uint8_t address, uint8_t index, uint8_t value, uint8_t clock) {
   NTSTATUS st = AcquireBus();
   if (!NT_SUCCESS(st)) return st;
-  // Indexed transfers run with the enable register at 0, where Begin sets 1. Each kind sets it
-  // anew, so they can follow one another in either order.
-  st = WriteRegister(kI2cEnable, 0);
-  if (NT_SUCCESS(st)) st = WriteRegister(kI2cClock, clock);
-  if (NT_SUCCESS(st)) st = WriteRegister(kI2cAddress, address);
-  if (NT_SUCCESS(st)) st = WriteRegister(kI2cWriteIndex, index);
+  st = BeginIndexed(*this, address, clock, kI2cWriteIndex, index);
   if (NT_SUCCESS(st)) st = WriteRegister(kI2cFifo, value);
   if (NT_SUCCESS(st)) st = WriteRegister(kI2cCommand, kSendStop);
   // Success needs the done bit set and the indexed busy bit clear together; there is no separate
@@ -245,10 +255,7 @@
   if (!value) return STATUS_INVALID_PARAMETER;
   NTSTATUS st = AcquireBus();
   if (!NT_SUCCESS(st)) return st;
-  st = WriteRegister(kI2cEnable, 0);
-  if (NT_SUCCESS(st)) st = WriteRegister(kI2cClock, clock);
-  if (NT_SUCCESS(st)) st = WriteRegister(kI2cAddress, address);
-  if (NT_SUCCESS(st)) st = WriteRegister(kI2cReadIndex, index);
+  st = BeginIndexed(*this, address, clock, kI2cReadIndex, index);
   if (NT_SUCCESS(st)) st = WriteRegister(kI2cCommand, kReadStop);
   if (NT_SUCCESS(st)) st = PollStatus(kReadReady, 0);
   if (NT_SUCCESS(st)) st = ReadRegister(kI2cReadData, value);
